The loopback benchmark charges its own client work to the round trips it measures. Each request builds fresh strings and returns a copy of the answer, so a long answer costs a heap allocation that a short echoed one does not, which skews the ratio against the echo floor. The sample lists also grow while measuring, and the clients under load record into neighbouring list objects. Reduce this client overhead so that the figures reflect the servers more closely. The bytes sent, the set of measures and the printed table's layout should stay as they are.

The place to start is `ask` in `Connection`, because it is what `timed` wraps: the loaded clients record `timed([&] { c.ask("*IDN?"); })`, so each instruction in `ask` is part of the reported number. Today it takes a `const std::string&`, which turns a literal into a temporary string. It then builds `line` by concatenation, writes it, and on finding the newline copies the answer out with `substr` before it erases the consumed bytes from `pending_`. None of that is the server's work.

The cost is also uneven. Common standard libraries hold short strings inside the object; libstdc++, for example, does so up to 15 characters. The echo server returns `*IDN?`, which is 5 characters, so the copy for the floor needs no heap allocation. If a server identifies itself with 40 characters, the same `substr` allocates, and the string is freed when the discarded result is destroyed, still inside the timed lambda. The ratio to the echo server therefore includes an allocation that only one side pays for. It is small next to a socket round trip, but a benchmark that compares against a floor should not add it.

I make `ask` return a `std::string_view` into `pending_` and postpone the erase to the next call. A new member `taken_` remembers how many bytes the last answer used, newline included. Suppose `pending_` receives a 40-character answer and its newline. The present code allocates a 40-character copy and erases 41 bytes. The new code sets `taken_` to 41 and returns a view of the first 40 bytes, with no copy. The next call erases those 41 bytes, which normally leaves the string empty but keeps its storage.

The request is handled in a similar way. `message` becomes a `std::string_view`, so a literal needs no temporary string, and the line is put together in a member `line_` whose storage is reused. I considered having callers pass the newline themselves, which would save even that small copy. It would move a protocol detail into each call and make a forgotten newline hang the benchmark, so `ask` keeps adding it. I also keep the single `write`: sending the message and the newline separately with `TCP_NODELAY` set could put two segments on the wire and change what is being measured.

The order inside `ask` matters. The line is built first, then written, and only then is the previous answer erased. The erase therefore happens while the server can already be working on the request, and a message that is itself a view of the previous answer is copied before its bytes disappear. The price is a shorter lifetime: a returned view is good only until the next `ask` on the same connection. As far as I know, callers either discard the result or test it in the same expression, which is safe. The comment has to state this rule, since the old return type had no such limit.

Split answers need care too. TCP may deliver `0,"No` first and the rest later. The present loop searches `pending_` from the start after each `read`. I keep a `searched` position, so the second search begins at offset 5 in this example, where the new bytes start. It must be a local that begins at 0, because after the erase `pending_` may already hold bytes of a following answer that nobody has searched yet.

`pending_` starts empty, so the first answer on a new connection would still make it allocate inside a timed call. Reserving 4096 bytes in the constructor moves that allocation to the connection setup. The size matches the stack buffer that `ask` reads into, so one full read fits. An answer longer than that still works, because `append` grows the string as before.

The sample lists are the next cost. `echo_rt`, `idn_rt` and the others start empty and probably receive one value per round. With 3000 rounds and a capacity that doubles, each list reallocates about a dozen times between measures, which disturbs the caches just before the next timing. The number of rounds is known by then, so I reserve it for all six lists before the connections open.

Under load the number of samples is not known in advance, and there is a second problem. Each thread pushes into its own element of `others`, but those vector objects lie next to each other in memory, and each `push_back` writes the object's end pointer. Several clients therefore write to the same cache line. I let each thread collect into a local vector with room for 65536 values, which is 512 KiB, and swap it into its slot when the time is up. The slots are then written once per thread, before the joins, and a longer run merely makes the local vector grow.

Little here can be tested without timing, so I would check behaviour. Two answers that arrive in one read must come back from two calls in order, an answer split across reads must come back whole, and an empty line must give an empty view. The printed table should keep its rows and columns, with only the measured figures moving.

@@ -22,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -130,27 +131,38 @@
         if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) die("connect");
         const int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Room for one full read of ask(), so that the first answer does not allocate inside a
+        // timed call either.
+        pending_.reserve(4096);
     }
     ~Connection() { close(fd_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Sends a line and reads one back; returns the line.
-    std::string ask(const std::string& message) {
+    // Sends a line and reads one back; returns the line as a view into pending_, valid until the
+    // next call. This runs inside the timed regions, so it reuses its buffers and copies no
+    // answer: an allocation for long answers alone would count against the server but not against
+    // the echo floor.
+    std::string_view ask(std::string_view message) {
         // The newline is added here, so the message must come without one. It must also be a
-        // message that gets an answer, or the loop below waits forever.
-        const std::string line = message + "\n";
-        if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) die("write");
-        std::string answer;
+        // message that gets an answer, or the loop below waits forever. Both go out in one write,
+        // since with TCP_NODELAY two writes could become two segments.
+        line_.assign(message);
+        line_ += '\n';
+        if (write(fd_, line_.data(), line_.size()) != static_cast<ssize_t>(line_.size())) die("write");
+        // The previous answer is dropped only now, while the server can already be at work.
+        pending_.erase(0, taken_);
+        taken_ = 0;
         // TCP keeps no line boundaries: an answer may arrive in pieces, or with bytes of the next
         // one behind it. Whatever follows the newline stays in pending_ for the next call.
+        std::size_t searched = 0;
         for (;;) {
-            const auto newline = pending_.find('\n');
+            const auto newline = pending_.find('\n', searched);
             if (newline != std::string::npos) {
-                answer = pending_.substr(0, newline);
-                pending_.erase(0, newline + 1);
-                return answer;
+                taken_ = newline + 1;
+                return std::string_view(pending_).substr(0, newline);
             }
+            searched = pending_.size();
             char buffer[4096];
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n <= 0) die("connection closed");
@@ -160,7 +172,9 @@
 
 private:
     int fd_ = -1;
-    std::string pending_;
+    std::string line_;     // the request being sent, kept for its storage
+    std::string pending_;  // bytes received, beginning with the answer returned last
+    std::size_t taken_ = 0;  // length of that answer with its newline, erased by the next ask()
 };
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -204,6 +218,9 @@
     const Child echo = spawn({"/proc/self/exe", "--echo"}, "");
     const Child server = spawn({server_program, "--device", "SIM0", "--listen", "127.0.0.1:0"}, "");
     std::vector<double> echo_rt, idn_rt, fetch_rt, read_rt, library_call, echo_plus_library;
+    // Full size from the start, so that no list is reallocated between two measures.
+    for (auto* samples : {&echo_rt, &idn_rt, &fetch_rt, &read_rt, &library_call, &echo_plus_library})
+        samples->reserve(static_cast<std::size_t>(rounds));
     {
         // This block closes both connections before the servers are stopped, and ends
         // library_board's life before the second server is started on SIM1.
@@ -267,7 +284,13 @@
         for (auto& samples : others)
             threads.emplace_back([&samples, &loaded, until] {
                 Connection c(loaded.port);
-                while (Clock::now() < until) samples.push_back(timed([&] { c.ask("*IDN?"); }));
+                // Collected in a list of the thread's own and handed over at the end. The list
+                // objects in others lie side by side, so filling them directly would make the
+                // threads write to the same cache lines at every sample.
+                std::vector<double> own;
+                own.reserve(std::size_t{1} << 16);
+                while (Clock::now() < until) own.push_back(timed([&] { c.ask("*IDN?"); }));
+                samples.swap(own);
             });
         for (auto& t : threads) t.join();
         // Set only after the 15 clients have finished, so slow readings go on during all of their
